On a compositor without xdg-output, we take an output's area from its wl_output events, and the size is often wrong. The scale only counts if it arrives before the mode, so a 3840 by 2160 output at scale 2 can stay recorded at full pixel size. Rotation is ignored, so a portrait monitor is recorded as landscape. Clock windows can then be put on the wrong output. The recorded size should reflect the current mode, the scale and the rotation, whatever order they arrive in and whichever of them changes later. Areas that come from xdg-output must stay as they are.

When an output has no xdgOutput, its area is built from the wl_output events. OutputGeometry copies the position, and OutputMode writes the size as the current mode's width and height divided by output->scale. OutputScale stores the new factor and does nothing else. Each callback therefore works with whatever happens to be known when it runs, and nothing goes back to a size that was computed too early.

The first fault is the dependence on order. An output starts at scale 1, and a compositor is free to send the mode before the scale inside one group; as far as I know, common ones do. With a mode of 3840 by 2160 followed by a scale of 2, OutputMode divides by 1 and stores 3840 by 2160. OutputScale then sets the scale to 2 and leaves the area alone. When OutputDone flags the change, the area is still twice too large in both directions.

The same order also makes later changes lag. If the user switches from scale 2 back to 1 and the compositor sends the mode first again, the mode is divided by the old factor 2. If only the scale event is sent, the size does not move at all. In both cases the recorded area belongs to an earlier state of the output, even though the program has received everything it needs to get it right.

The second fault is rotation. The last argument of the geometry event is the transform, and OutputGeometry leaves it unnamed and unused. The mode is given in the panel's own pixels, before any rotation, so a 1920 by 1080 monitor standing on its side is recorded as 1920 by 1080 although it covers 1080 by 1920 on the desktop.

This matters because LayerSurface reads OutputAreas, and PlaceOnOutputs is documented to pick the output that holds a point, taking the first one listed where outputs overlap. Suppose a rotated 1920 by 1080 monitor stands at x 0 and a second monitor starts at x 1080. A window at x 1500, y 200 falls inside the first recorded area, which reaches to 1920. It would get a left margin of 1500 on an output that is only 1080 wide, so it would stand outside the visible part. With the first area recorded as 1080 by 1920, the point belongs to the second output, with a left margin of 420.

The size depends on three values that arrive separately, so I want to keep the raw inputs and derive the size again whenever one of them changes. The scale already has a place in WaylandOutput. The unscaled mode and the transform have none, and WaylandOutput is declared in a header that I want to leave alone, because nobody outside the listeners needs these two values.

A cheaper idea is to let OutputScale multiply the stored area by the old factor and divide it by the new one. That loses pixels to integer division: a mode 1366 wide at scale 3 gives 455, and going back to scale 1 would give 1365. It would also need to know whether the sides are already swapped when a new transform arrives. Keeping the mode as it was sent avoids both problems.

Another option is to compute the size in OutputDone alone, since that event ends a group. However, the output is bound at the lower of the offered version and kOutputVersion, and a version 1 wl_output has no done event, so its size would never be set. Deriving the size after each relevant event works for such an output as well, and OutputDone remains the place where the change is flagged.

So I introduce OutputReport, a small struct that holds the shell, the current mode and the transform, and I make it the user data of the wl_output listener. The existing reason for not passing a WaylandOutput still holds, because the vector may move its elements. A report allocated on its own has a stable address, and the callbacks still find the output by its proxy through Find, now with report->shell.

The report has to live exactly as long as its proxy. WaylandProxy is a unique_ptr with a function pointer as its deleter, so DestroyOutput can take the place of wl_output_destroy: it deletes the report found through wl_output_get_user_data and then destroys the proxy. An output that is removed and a shell that is torn down both go through that deleter. A fresh proxy has null user data, so the deleter is harmless even before the listener is attached. The cast of data must change in all four wl_output callbacks that use it, OutputDone included, because a leftover cast to LayerShell would compile without complaint and corrupt memory.

UpdateSize does the computation. It swaps width and height for the four transforms with a quarter turn, mirrored or not, and divides by the scale. The 180 degree and purely mirrored transforms keep the sides as they are. Division is safe because the scale starts at 1 and OutputScale clamps it to at least 1. Before the first mode the stored sides are 0, so an early geometry or scale event leaves the size empty, as it is at the start. For the 3840 by 2160 example, the mode event still gives 3840 by 2160 for a moment, and the scale event then brings it to 1920 by 1080 before OutputDone runs.

Where xdgOutput is set, its logical size must keep winning. UpdateSize returns early in that case, and OutputGeometry keeps its own check for the position, so wl_output events still cannot overwrite the area. The mode and the transform are noted regardless, which costs nothing. OutputMode also keeps ignoring modes without WL_OUTPUT_MODE_CURRENT, so a list of supported modes cannot replace the one in use.

One limit comes from the protocol. wl_output's scale is an integer, so a compositor that shows an output at 1.5 has to announce some whole number, probably 2, and the derived size is then only an approximation. Only a logical size such as the one from xdg-output can express that case, and I see no sound way to guess it here.

A test with a small fake compositor that offers no xdg-output should pin this down through OutputAreas. It should send the mode and the scale in both orders and expect 1920 by 1080 each time from 3840 by 2160 at scale 2. It should send a quarter turn with 1920 by 1080 and expect 1080 by 1920, then change only the scale or only the transform and check that the size follows. A mode that is not current should change nothing, and with xdg-output offered the logical size should survive any later wl_output event.

@@ -2,7 +2,7 @@
  * Runs the program's own Wayland connection inside Qt's event loop: binds the compositor's
  * globals, follows its outputs, routes pointer and key input to surfaces and keeps one current
  * popup. Connect makes two bounded roundtrips before it watches the socket. From then on Dispatch
- * reads events, the static callbacks in LayerShellListeners change the LayerShell they get as
+ * reads events, the static callbacks in LayerShellListeners change the LayerShell they reach by
  * their data, and a flush sends whatever they asked for. Output changes are only flagged by the
  * callbacks and announced at the end of a Dispatch. Once Lose has marked the connection as gone,
  * Dispatch, Flush and OpenPopup return early.
@@ -60,11 +60,43 @@
     return std::strcmp(interface, known.name) == 0;
 }
 
+// The listener data of one wl_output: the shell, and what the output's events told that its
+// logical size is worked out from. The events come one by one and in no fixed order, so the values
+// are kept as they were sent and the size is derived anew from them each time.
+struct OutputReport {
+    LayerShell* shell;
+    // The current mode in the output's own pixels, before rotation and scale; 0 until told.
+    std::int32_t modeWidth = 0;
+    std::int32_t modeHeight = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// Whether the output is turned by a quarter, mirrored or not, so that the mode's width runs down
+// the desktop and its height across it.
+bool SwapsSides(std::int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report belongs to its proxy and goes with it. Without a listener the user data is null, and
+// deleting it does nothing.
+void DestroyOutput(wl_output* output) {
+    delete static_cast<OutputReport*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
+}
+
 } // namespace
 
 // Callbacks that libwayland calls with plain C pointers, so they are static and get their
-// LayerShell through `data`. The listener tables are static too, since a proxy keeps only a
-// pointer to its table.
+// LayerShell through `data`; those of a wl_output get an OutputReport, which names the shell. The
+// listener tables are static too, since a proxy keeps only a pointer to its table.
 struct LayerShellListeners {
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
@@ -116,11 +148,11 @@
             output.name = name;
             output.output = WaylandProxy<wl_output>(
                 Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion),
-                &wl_output_destroy);
-            // The listener's data is the shell, not the WaylandOutput: the vector may move its
-            // elements when it grows or shrinks, and a pointer to one would dangle. Callbacks look
-            // the output up by its proxy instead.
-            wl_output_add_listener(output.output.get(), &kOutput, shell);
+                &DestroyOutput);
+            // The listener's data is a report of its own, not the WaylandOutput: the vector may
+            // move its elements when it grows or shrinks, and a pointer to one would dangle.
+            // Callbacks look the output up by its proxy instead. DestroyOutput deletes the report.
+            wl_output_add_listener(output.output.get(), &kOutput, new OutputReport{shell});
             shell->FOutputs.push_back(std::move(output));
             if (shell->FXdgOutputs)
                 AddXdgOutput(shell, shell->FOutputs.back());
@@ -137,7 +169,7 @@
             shell->OutputChanged();
     }
 
-    // Once xdgOutput is set, OutputGeometry and OutputMode leave this output's area alone, so the
+    // Once xdgOutput is set, OutputGeometry and UpdateSize leave this output's area alone, so the
     // two sources never overwrite each other by turns.
     static void AddXdgOutput(LayerShell* shell, WaylandOutput& output) {
         output.xdgOutput = WaylandProxy<zxdg_output_v1>(
@@ -166,35 +198,53 @@
     static constexpr wl_registry_listener kRegistry = {.global = Global,
                                                        .global_remove = GlobalRemove};
 
-    // Without xdg-output, the output's own position and mode give its area.
+    // Without xdg-output, the output's own position, mode, transform and scale give its area.
+    // Called after each event that brings one of the last three, so their order does not matter,
+    // and an output of version 1, which sends no done event, gets its size too. A mode of 3840 by
+    // 2160 at scale 2 gives 1920 by 1080, and 1080 by 1920 when turned by a quarter.
+    static void UpdateSize(const OutputReport& report, WaylandOutput& output) {
+        if (output.xdgOutput)
+            return;
+        const bool swapped = SwapsSides(report.transform);
+        // The scale is never below 1; OutputScale sees to that.
+        output.area.width = (swapped ? report.modeHeight : report.modeWidth) / output.scale;
+        output.area.height = (swapped ? report.modeWidth : report.modeHeight) / output.scale;
+    }
     static void OutputGeometry(void* data, wl_output* proxy, std::int32_t x, std::int32_t y,
                                std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
-                               std::int32_t) {
-        auto* shell = static_cast<LayerShell*>(data);
-        if (WaylandOutput* output = Find(shell, proxy); output && !output->xdgOutput) {
+                               std::int32_t transform) {
+        auto* report = static_cast<OutputReport*>(data);
+        report->transform = transform;
+        if (WaylandOutput* output = Find(report->shell, proxy); output && !output->xdgOutput) {
             output->area.x = x;
             output->area.y = y;
+            UpdateSize(*report, *output);
         }
     }
     static void OutputMode(void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width,
                            std::int32_t height, std::int32_t) {
-        auto* shell = static_cast<LayerShell*>(data);
-        WaylandOutput* output = Find(shell, proxy);
         // A compositor may also announce modes that are not in use; only the current one may set
         // the size.
-        if (output && !output->xdgOutput && (flags & WL_OUTPUT_MODE_CURRENT)) {
-            output->area.width = width / std::max(1, output->scale);
-            output->area.height = height / std::max(1, output->scale);
-        }
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto* report = static_cast<OutputReport*>(data);
+        report->modeWidth = width;
+        report->modeHeight = height;
+        if (WaylandOutput* output = Find(report->shell, proxy))
+            UpdateSize(*report, *output);
     }
     // Ends a group of changes to one output. It only sets a flag, so listeners of outputsChanged
     // never see an area that is half updated by the group.
     static void OutputDone(void* data, wl_output*) {
-        static_cast<LayerShell*>(data)->OutputChanged();
-    }
+        static_cast<OutputReport*>(data)->shell->OutputChanged();
+    }
+    // Often comes after the mode it applies to, so the size is worked out again.
     static void OutputScale(void* data, wl_output* proxy, std::int32_t factor) {
-        if (WaylandOutput* output = Find(static_cast<LayerShell*>(data), proxy))
+        auto* report = static_cast<OutputReport*>(data);
+        if (WaylandOutput* output = Find(report->shell, proxy)) {
             output->scale = std::max(1, factor);
+            UpdateSize(*report, *output);
+        }
     }
     // Serves both name and description, which share a signature. The slots are filled because
     // libwayland aborts when an event arrives for an empty one.
